The number-text tests spell out the thousands and decimal separators as two bare character literals on each table row and in some direct calls. The two literals have the same type and mirror each other between the conventions, so a swapped or doubled pair is hard to see in review, and some refused texts would still pass with it. Please give each of the two conventions one readable name that these tests share, and state the repeated failure description once. The checked texts, expected results and failure descriptions must stay as they are.

The number tests work with two separator conventions: a comma for thousands with a decimal point, and a point for thousands with a decimal comma. Today neither convention has a name. Each table row carries it as two character literals, `',', '.'` or `'.', ','`, and so do the direct calls to `IsANumber` in the accepted-numbers loop and in the locale test. That makes 40 table rows and three calls which repeat one of two pairs.

The repetition matters because the pair is easy to get wrong. Both values are of type `char`, they stand next to each other, and one convention is exactly the other reversed. The compiler accepts a swapped pair and also a doubled one such as `',', ','`. A reader has to compare punctuation marks inside quotes and commas to see which convention a row means.

Many rows would expose such a slip by failing, but not all of them. In the refused table, "nan" is expected to be refused under both conventions. If its pair were swapped, the row would still pass while testing a different convention from the one its author had in mind. A wrong row of this kind only comes to light when somebody reads it carefully, so the rows ought to be easy to read.

The main table of `IsANumber` already shows the need for names. It has two comments, one above each group of rows, which say which separators apply. The refused table and the table for `StandardizeNumberString` have no such comments, so there the literals alone carry the meaning. A name on each row serves all three tables, and it stays correct when a row moves to another position.

I therefore introduce a small struct `Separators` with the members `thousands` and `decimal`, and two constants of that type. `kDecimalPoint` holds `{',', '.'}` and `kDecimalComma` holds `{'.', ','}`. I name them after the decimal separator because that is what distinguishes the conventions for most readers. Names based on a country would be less precise, since the tests are about characters and not about regions.

Each `Case` struct then has one `Separators` member in place of two `char` members. The rows remain plain aggregate initialisers, because a constant of type `Separators` can initialise a member of the same type directly. The order of the other columns does not change, so a row such as `{"1,5", kDecimalComma, true, true, 1.5}` reads the same as before apart from the convention. The two group comments in the main table become redundant and can go.

The calls need one more step. `IsANumber` takes the separators as two separate `char` parameters, and that signature belongs to the program, so I leave it alone. A thin test helper, `IsANumberIn`, takes a `Separators` value and passes its two members on in the right order. The order is then written once for the tests of this function, and the two calls in the locale test stay short.

I give the helper its own name on purpose. An overload called `IsANumber` inside the unnamed namespace would hide the global function for unqualified calls from the tests there, and a reader would have to work out which one is meant. The helper contains no logic of its own, so the tests still exercise the real function with the same arguments. `StandardizeNumberString` is called once, in its table loop, so there I pass the two members directly instead of adding a second helper.

The failure description is duplicated as well. Two loops build the same `testing::Message` from the text in quotes, the thousands separator and the decimal separator. I move that expression into `DescribeNumberText`, which returns the message by value. `testing::Message` can be copied, and `SCOPED_TRACE` already receives such an object today, so the macro is used as before.

Take the row with the text "1.5" under the decimal comma. At present it passes `'.'` and `','` to `IsANumber`, which refuses the text and leaves the value at `kUnwritten`, that is -12345. With the new table the row says `kDecimalComma`, the helper passes the same `'.'` and `','`, and the expectations are again false and -12345. If the pair were swapped, the text would be an ordinary decimal number with the value 1.5, so the convention is the whole point of this row.

The trace can be followed in the same way. For the text "1,23" with a comma for thousands, the present expression gives `"1,23" thousands , decimal .`, and `DescribeNumberText("1,23", kDecimalPoint)` gives the same characters. The loop for `StandardizeNumberString` uses only the text as its trace. I leave that as it is, because changing it would alter a failure description without removing any duplication.

I considered two other arrangements. One is to split each table by convention and run a loop per group, but that would duplicate the loops and the expectations, which is worse than repeating a name. The other is to run every text under both conventions. That would change what is tested, since "1.5" is a number in one convention and is refused in the other, and many rows would need a second expected result.

The locale test sits in a second unnamed namespace further down. All unnamed namespaces of one translation unit are the same namespace, so it can use the constants and the helper as long as they are declared earlier. I place them at the top, ahead of the first test. The locale test keeps its direct comparison of the two notations: "1,234.5" with `kDecimalPoint` and "1.234,5" with `kDecimalComma` both have to give 1234.5.

No new test is needed, because the tables themselves are what has to be preserved. What I have to verify is that each of the 40 rows keeps its text, its convention and its expected results, and that the values in the two constants are the right way round. The rows "1,234.5" and "1.234,5" pin the constants down: if either constant were reversed, the row that uses it would no longer be accepted with the value 1234.5.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The separators of a number text, and the two conventions that the number tests run through. Each
+// convention uses the other's decimal separator for its thousands.
+struct Separators {
+    char thousands, decimal;
+};
+const Separators kDecimalPoint = {',', '.'};
+const Separators kDecimalComma = {'.', ','};
+
+// IsANumber takes the separators as two neighbouring char arguments, which the compiler cannot
+// tell apart. The tests hand them over as one value, so their order is written only here.
+bool IsANumberIn(double& value, const char* text, const Separators& separators, bool allowBlank)
+{
+    return IsANumber(value, text, separators.thousands, separators.decimal, allowBlank);
+}
+
+// The trace of one row of a number table: the text in quotes, then its separators.
+testing::Message DescribeNumberText(const char* text, const Separators& separators)
+{
+    return testing::Message() << "\"" << text << "\" thousands " << separators.thousands << " decimal "
+                              << separators.decimal;
+}
 
 // The sign runs from the first version to the second: 1 means the second is newer, as in 4.9 and
 // 5.0, and -1 means the first is. 5.0201 rounds to 5.020 and equals 5.02, while 3.001 still
@@ -104,38 +126,36 @@
     // return value. The blank flag admits leading blanks, but not trailing ones.
     struct Case {
         const char* text;
-        char thousands, decimal;
+        Separators separators;
         bool allowBlank;
         bool expected;
         double value; // kUnwritten: the value must not be written
     } cases[] = {
-        // thousands ",", decimal "."
-        {"1,234.5", ',', '.', true, true, 1234.5},
-        {"1,23", ',', '.', true, false, kUnwritten},
-        {"12,345,678", ',', '.', true, true, 12345678},
-        {"1234,567", ',', '.', true, true, 1234567},
-        {"1.2.3", ',', '.', true, false, kUnwritten},
-        {"12.", ',', '.', true, true, 12},
-        {"", ',', '.', true, true, 0},
-        {"5 ", ',', '.', true, false, 5},
-        {" 5", ',', '.', true, true, 5},
-        {" 5", ',', '.', false, false, 5},
-        {"1e5", ',', '.', true, true, 100000},
-        {"-0.25", ',', '.', true, true, -0.25},
-        {"abc", ',', '.', true, false, 0},
-        // thousands ".", decimal ","
-        {"1.234,5", '.', ',', true, true, 1234.5},
-        {"1,5", '.', ',', true, true, 1.5},
-        {"1.5", '.', ',', true, false, kUnwritten},
-        {"1.234.567", '.', ',', true, true, 1234567},
-        {"1,2,3", '.', ',', true, false, kUnwritten},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" thousands " << c.thousands << " decimal " << c.decimal);
+        {"1,234.5", kDecimalPoint, true, true, 1234.5},
+        {"1,23", kDecimalPoint, true, false, kUnwritten},
+        {"12,345,678", kDecimalPoint, true, true, 12345678},
+        {"1234,567", kDecimalPoint, true, true, 1234567},
+        {"1.2.3", kDecimalPoint, true, false, kUnwritten},
+        {"12.", kDecimalPoint, true, true, 12},
+        {"", kDecimalPoint, true, true, 0},
+        {"5 ", kDecimalPoint, true, false, 5},
+        {" 5", kDecimalPoint, true, true, 5},
+        {" 5", kDecimalPoint, false, false, 5},
+        {"1e5", kDecimalPoint, true, true, 100000},
+        {"-0.25", kDecimalPoint, true, true, -0.25},
+        {"abc", kDecimalPoint, true, false, 0},
+        {"1.234,5", kDecimalComma, true, true, 1234.5},
+        {"1,5", kDecimalComma, true, true, 1.5},
+        {"1.5", kDecimalComma, true, false, kUnwritten},
+        {"1.234.567", kDecimalComma, true, true, 1234567},
+        {"1,2,3", kDecimalComma, true, false, kUnwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeNumberText(c.text, c.separators));
         // Set anew for each row, otherwise a row that writes nothing would show the number of the
         // row before.
         double value = kUnwritten;
-        EXPECT_EQ(IsANumber(value, c.text, c.thousands, c.decimal, c.allowBlank), c.expected);
+        EXPECT_EQ(IsANumberIn(value, c.text, c.separators, c.allowBlank), c.expected);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
@@ -147,18 +167,18 @@
 {
     struct Case {
         const char* text;
-        char thousands, decimal;
+        Separators separators;
     } refused[] = {
-        {"nan", ',', '.'},   {"NaN", ',', '.'},     {"-nan", ',', '.'},   {"inf", ',', '.'},
-        {"-inf", ',', '.'},  {"Infinity", ',', '.'}, {"1e999", ',', '.'}, {"-1e999", ',', '.'},
-        {"0x1p4", ',', '.'}, {"0x10", ',', '.'},    {"1e", ',', '.'},     {"1e+", ',', '.'},
-        {"1e999", '.', ','}, {"inf", '.', ','},     {"0x1p4", '.', ','},  {"nan", '.', ','},
+        {"nan", kDecimalPoint},   {"NaN", kDecimalPoint},      {"-nan", kDecimalPoint},  {"inf", kDecimalPoint},
+        {"-inf", kDecimalPoint},  {"Infinity", kDecimalPoint}, {"1e999", kDecimalPoint}, {"-1e999", kDecimalPoint},
+        {"0x1p4", kDecimalPoint}, {"0x10", kDecimalPoint},     {"1e", kDecimalPoint},    {"1e+", kDecimalPoint},
+        {"1e999", kDecimalComma}, {"inf", kDecimalComma},      {"0x1p4", kDecimalComma}, {"nan", kDecimalComma},
     };
     // The value is not checked here, because a refusal may have written to it.
     for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" thousands " << c.thousands << " decimal " << c.decimal);
+        SCOPED_TRACE(DescribeNumberText(c.text, c.separators));
         double value = 0.0;
-        EXPECT_FALSE(IsANumber(value, c.text, c.thousands, c.decimal, true));
+        EXPECT_FALSE(IsANumberIn(value, c.text, c.separators, true));
     }
     // The last number is the largest finite double, so the guard against overflow must not cut in
     // too early. Both functions have to agree on these texts.
@@ -174,7 +194,7 @@
         EXPECT_EQ(value, c.value);
         // Reset so that the second function cannot pass on the result of the first.
         value = 0.0;
-        EXPECT_TRUE(IsANumber(value, c.text, ',', '.', true));
+        EXPECT_TRUE(IsANumberIn(value, c.text, kDecimalPoint, true));
         EXPECT_EQ(value, c.value);
     }
     // This function is stricter than IsANumber: it leaves the value alone whenever it refuses, and
@@ -195,21 +215,21 @@
     // follow the comma, so it passes although it is no number.
     struct Case {
         const char* text;
-        char thousands, decimal;
+        Separators separators;
         bool expected;
         const char* after;
     } cases[] = {
-        {"1,234.50", ',', '.', true, "1234.50"},
-        {"12.", ',', '.', true, "12"},
-        {"1,23", ',', '.', false, "1,23"},
-        {"1.234,5", '.', ',', true, "1234.5"},
-        {"1.2,3,4", '.', ',', false, "1.2,3,4"},
-        {"x,yzw", ',', '.', true, "xyzw"},
+        {"1,234.50", kDecimalPoint, true, "1234.50"},
+        {"12.", kDecimalPoint, true, "12"},
+        {"1,23", kDecimalPoint, false, "1,23"},
+        {"1.234,5", kDecimalComma, true, "1234.5"},
+        {"1.2,3,4", kDecimalComma, false, "1.2,3,4"},
+        {"x,yzw", kDecimalPoint, true, "xyzw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         BmString text(c.text);
-        EXPECT_EQ(StandardizeNumberString(text, c.thousands, c.decimal), c.expected);
+        EXPECT_EQ(StandardizeNumberString(text, c.separators.thousands, c.separators.decimal), c.expected);
         EXPECT_STREQ(text.GetCString(), c.after);
     }
 }
@@ -367,9 +387,9 @@
     double value = 0.0;
     // Under this locale the runtime's own conversion expects a decimal comma and would stop at the
     // point, reading 1234 instead of 1234.5.
-    EXPECT_TRUE(IsANumber(value, "1,234.5", ',', '.', true));
+    EXPECT_TRUE(IsANumberIn(value, "1,234.5", kDecimalPoint, true));
     EXPECT_DOUBLE_EQ(value, 1234.5);
-    EXPECT_TRUE(IsANumber(value, "1.234,5", '.', ',', true));
+    EXPECT_TRUE(IsANumberIn(value, "1.234,5", kDecimalComma, true));
     EXPECT_DOUBLE_EQ(value, 1234.5);
     EXPECT_EQ(CompareVersionNumbers(5.02, 5.0201), 0);
     EXPECT_EQ(GetPrecision("2.50"), 1);
